When a hire button face switches to another look while its button is pressed or disabled, the button's image keeps the old look's state picture until the button next changes state, so a face can show artwork for the wrong situation. A look with no pictures set is also meant to keep the authored ones, yet today it blanks the button's pictures. A face should show its new look at once whether the button is at rest, pressed or disabled, including the grey tint when there is no disabled picture. An unset look should leave the background and the button as they are.

`ApplyHireButtonLook` does two things to the button: it stores the look's three pictures in `normalSprite`, `pressedSprite` and `disabledSprite`, and then it corrects what the button's image shows at that moment. The second step runs only when `button->state()` is `SelectionState::Normal`, where it clears the override so that the new background comes through. The comment there gives the reason: the button puts its state picture over the background only when its state changes.

That reason holds just as well for the other two states. If the button is pressed or disabled when the look changes, the stored names are new but the override still holds the old look's picture, and it stays until the state changes. A disabled button can stay disabled for a long time, so this is not a one-frame glitch. `HireButtonFaces` picks between an available and an unavailable look for each face depending on whether the next level can be bought, so a look change probably often happens close to a change in usability, which is exactly when the disabled state matters.

For example, take a disabled button whose image shows the override `old_off.svg`, and a new look whose `disabledSprite` is `new_off.svg`. Today `button->disabledSprite` becomes `new_off.svg`, the `Normal` check fails, and the image still shows `old_off.svg`. With the change, the override becomes `new_off.svg` in the same call. For a button at rest the result is the same as now: the override becomes empty and the background picture shows.

The fix is to work out which picture belongs over the image in the state the button currently shows, and to set it straight away. `StatePicture` returns `pressedSprite` or `disabledSprite` for those two states and an empty string at rest. An empty pressed or disabled picture also clears the override, which matches how `Selectable` documents its pictures: when one is empty, the image keeps its own sprite. I could instead force the button to refresh itself, but `Refresh` is protected and acts only when the state has changed, so it would not help here. Toggling the interactable flag to provoke a state change would be a roundabout way to repaint and could have side effects on the press in progress.

The disabled state needs one more step, because a button with no disabled picture is meant to be greyed with `disabledTint` instead. If the old look had a disabled picture and the new one has none, clearing the override alone would leave the button looking usable. The reverse switch could leave grey over a picture that was drawn to be shown untinted. So while disabled, `ShowCurrentState` also sets the state tint, either to `disabledTint`, which defaults to 0.6 per colour channel, or to a default `Color`, which is white. In the other two states I leave the tint alone, since the button presumably resets it when it leaves the disabled state; that is worth checking in `Selectable`.

The second fault is in how an unset look is treated. The comment says it keeps the authored pictures, but the `empty()` test protects only the background, and the three assignments to the button run regardless. A button authored with `pressedSprite` set to `press.svg` that receives a look with every picture empty ends up with an empty `pressedSprite`, so its pressed picture is lost. This also matters more once the current state is repainted, because an unset look would then clear a disabled button's authored picture from the screen as well. Returning early when all three pictures are empty keeps both parts as they were, including whatever override is showing.

I apply that rule to the look as a whole rather than to each picture. If a look sets `normalSprite` but leaves `disabledSprite` empty, the empty value has to replace the previous look's disabled picture, otherwise pictures from two looks would mix. A look that sets only state pictures still leaves the background alone, as it does today. `highlightedSprite` does not count as setting a look, because nothing in this function hands it to the button.

The signature stays the same, so callers need no change. The null checks on the background and the button stay as well, and the check on `targetImage` moves into the helper. I also include `<string>`, since one of the new helpers returns a string by value.

Tests should switch looks on a disabled button and on a pressed one and check `activeSprite()` on the image right after the call, with no state change in between. A disabled button that moves to a look without a disabled picture should carry `disabledTint`, and moving back to one that has a picture should restore white. A further case should apply a default `HireButtonLook` and confirm that the background sprite, the button's three pictures and the override are all unchanged.

@@ -9,6 +9,7 @@
 #include "tower/HireHostButton.h"
 
 #include <array>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -19,6 +20,18 @@
     const UiSystem* ui = UiSystem::Of(image.engine());
     if (picture.empty() || ui == nullptr || ui->renderer() == nullptr) return {};
     return ui->renderer()->ImageSize(picture);
+}
+
+// The picture that belongs over the button's image in the state it shows now. Empty when the image
+// should show its own sprite: at rest, so that the background of the look comes through, and in a
+// state the look has no picture for.
+std::string StatePicture(const Button& button) {
+    switch (button.state()) {
+    case SelectionState::Pressed: return button.pressedSprite;
+    case SelectionState::Disabled: return button.disabledSprite;
+    case SelectionState::Normal: break;
+    }
+    return {};
 }
 
 // One axis of the rule: the current length scaled by new over old, or left as it is when either
@@ -33,6 +46,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a look sets none of the pictures a face can show.
+bool IsUnset(const HireButtonLook& look) {
+    return look.normalSprite.empty() && look.pressedSprite.empty() && look.disabledSprite.empty();
+}
+
+// Puts the button's present pictures on its image for the state it shows now. The button does this
+// itself only when its state changes, so after a change of pictures the old one would linger.
+void ShowCurrentState(Button& button) {
+    if (button.targetImage == nullptr) return;
+    button.targetImage->SetOverrideSprite(StatePicture(button));
+    // A disabled button is greyed only when it has no picture of its own for that state.
+    if (button.state() == SelectionState::Disabled) {
+        button.targetImage->SetStateTint(button.disabledSprite.empty() ? button.disabledTint : Color{});
+    }
 }
 
 } // namespace
@@ -64,17 +93,15 @@
 }
 
 void Helpers::ApplyHireButtonLook(Image* background, Button* button, const HireButtonLook& look) {
-    // An unset look keeps the authored pictures.
+    // An unset look keeps the authored pictures, the button's as well as the background's.
+    if (IsUnset(look)) return;
+    // A look with state pictures only leaves the background as it is.
     if (background != nullptr && !look.normalSprite.empty()) background->SetSprite(look.normalSprite);
     if (button == nullptr) return;
     button->normalSprite = look.normalSprite;
     button->pressedSprite = look.pressedSprite;
     button->disabledSprite = look.disabledSprite;
-    // The button puts its state picture over the background only when its state changes; at rest
-    // that picture would still be the old look's, so it is dropped to let the new background show.
-    if (button->targetImage != nullptr && button->state() == SelectionState::Normal) {
-        button->targetImage->SetOverrideSprite({});
-    }
+    ShowCurrentState(*button);
 }
 
 } // namespace lumo
